Options that take a value can only be given as two words, so `--voices=8` fails as an unknown option or as one needing a value. Accept the common `--name=value` spelling when a command line is parsed, and say clearly when a flag is given a value or the name is unknown.

The loop in `parse` looks up each word with `find(name)` and treats anything that is not a known flag as an option whose value is the next word. A word such as `--voices=8` matches no option name, so it falls into that path. As the only argument it gives "--voices=8 needs a value", which is misleading because the value is right there. Followed by `--gain` and `3`, it swallows `--gain` and gives "unknown option --voices=8".

I split the word inside `parse`, after the exact lookup has failed and before the check for a following word. Exact names therefore still win, and the joined form never touches the next argument. The alternative is to expand the joined words into pairs before the loop. That pass could not tell an option word from a value without repeating the lookup, so it might split a value that merely looks like `--a=b`. The text after the sign goes through the same `take` call as a separate value, so range checks and their error wording should match the two-word form.

The split is at the first '=', because some values contain that character themselves: the draw command already looks for one inside its items. `--midi=` passes an empty value, just as an explicit empty argument does. A flag written `--pcm16=1` gives "--pcm16 takes no value", rather than being accepted with the value ignored. An unknown name gives "unknown option --bogus=3" even as the last word, where today it gives "--bogus=3 needs a value". Single-dash words such as `-o=x` keep their present handling, since I only want the long form.

Tests should pin down that `{"--voices=8"}` stores 8 where a `--voices` option takes it, that an option after the joined word is still read, and that a second '=' stays in the value. They should also cover the flag and unknown-name errors. The draw command also calls `OptionTable::take` with the following argument in its own code, so that path does not gain this spelling from a change in `parse`.

@@ -281,7 +281,9 @@
     }
 }
 
-// Any word that is not a known flag is taken as an option with a value, so the next word is
+// A word "--name=value" that is not itself an option name carries its value: {"--voices=8"} acts
+// as {"--voices","8"} does. It is split at the first '=', and the next word is left alone.
+// Any other word that is not a known flag is taken as an option with a value, so the next word is
 // consumed even for an unknown name. {"--voices"} gives "--voices needs a value", {"foo"} gives
 // "foo: unexpected argument" and {"--bogus","3"} gives "unknown option --bogus".
 bool OptionTable::parse(const std::vector<std::string>& args, std::string& error) const {
@@ -290,6 +292,23 @@
         const Option* option = find(name);
         if (option != nullptr && !option->takesValue()) {
             take(*option, "", error);
+            continue;
+        }
+        const size_t eq = name.find('=');
+        if (option == nullptr && name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            const std::string before = name.substr(0, eq);
+            const Option* named = find(before);
+            if (named == nullptr) {
+                error = "unknown option " + name;
+                return false;
+            }
+            if (!named->takesValue()) {
+                error = before + " takes no value";
+                return false;
+            }
+            if (!take(*named, name.substr(eq + 1), error)) {
+                return false;
+            }
             continue;
         }
         if (i + 1 >= args.size()) {
